When particle effects are taken off a game object, a system that is hidden or held at that moment loses its emitter's placement but never finishes. Neither state is stepped, so the system stays in the manager's list, and a held one keeps its frozen particles on screen. A hidden system should go away without reappearing, and a held one should fade out. Emitting and fading systems should behave as they do now.

`RemoveFromPhysical` finds the systems whose emitter follows the given object and calls `Unplace()` on that emitter. It does nothing else, and its comment says why: without a placed emitter the system fades out and ends in `Update`. That holds only for a system that is stepped. The state enum describes `HIDDEN` as neither stepped nor drawn and `HELD` as drawn but not stepped, so a system in either state does not get from an unplaced emitter to the end of its life. It stays until something else changes its state or the whole list is cleared. `CPhysical` calls this function on itself with handle 0, so the object to which such a system belonged is probably about to disappear, and a held system would then leave motionless particles behind.

The two states need different endings. A hidden system shows nothing, so I set it to `DEAD`, which is the state on which the manager deletes a system. Moving it to `FADING` would bring particles back on screen that somebody had chosen to hide. A held system is still drawn, so I set it to `FADING`, and its live particles run out as those of an emitting system do after `Unplace()`. Setting it to `DEAD` would make them vanish abruptly.

I considered erasing the matching hidden systems directly in the loop. The function deliberately leaves deletion to `Update`, and keeping one place that deletes systems is simpler than turning this range-for into an iterator loop. I also prefer not to solve it in `Update`, because there the manager would have to guess why a held system has an unplaced emitter. A freshly started system is unplaced too, until its caller places it. `RemoveFromPhysical` is where the reason is known.

Take a held system with 20 live particles that follows object A. Today `RemoveFromPhysical(A, 0)` unplaces the emitter and the state stays `HELD`, so the 20 particles remain drawn and frozen. With the new lines the state becomes `FADING`, and later steps let them run out. For a hidden system following A, the state stays `HIDDEN` today and becomes `DEAD` with the new lines, so it can be dropped on the next step. If the system is `EMITTING`, only the emitter is unplaced, in both versions. The handle filter still comes first, so a call with a specific handle ends only matching systems, and a system following another object keeps its state.

A test should put one system in each of the two states, call `RemoveFromPhysical`, and check for `DEAD` and `FADING`. It should then step the manager until both are gone, which also confirms that `CParticleSystem::Update` leaves a `DEAD` system dead, as I expect. A held system that follows a different object should remain `HELD`. It also still has to be checked that no code keeps a pointer to a hidden system in order to show it again after its object has been removed, because that system is now deleted.

@@ -20,6 +20,28 @@
 #include <cstdio>
 
 namespace part {
+
+namespace {
+
+// Brings a system whose emitter was just unplaced to its end. An emitting or fading one gets there
+// by being stepped, but a hidden or held one is not stepped and would stay in the list for good.
+void EndUnplacedSystem(IParticleSystem& system)
+{
+    switch (system.GetState()) {
+    case State::HIDDEN:
+        // Nothing of it shows, and fading would bring its particles back on screen.
+        system.SetState(State::DEAD);
+        break;
+    case State::HELD:
+        // Its particles are on screen: they run out instead of vanishing at once.
+        system.SetState(State::FADING);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 CParticleManager::CParticleManager()
 {
@@ -89,11 +111,14 @@
         if (handle != 0 && system->GetEffectHandle() != handle)
             continue;
         // The cast gives null for another kind of emitter or for none, and such a system is left
-        // alone. A match is not erased here: without a placed emitter it fades out and ends in
-        // Update.
+        // alone.
         emiter::CEmiter* emiter = dynamic_cast<emiter::CEmiter*>(system->GetEmiter());
-        if (emiter && emiter->Follows(physical))
-            emiter->Unplace();
+        if (!emiter || !emiter->Follows(physical))
+            continue;
+        // A match is not erased here: without a placed emitter it fades out, or is already marked
+        // dead if it was hidden, and Update drops it.
+        emiter->Unplace();
+        EndUnplacedSystem(*system);
     }
 }
 
